The output path pattern tests only try patterns that someone wrote out by hand, so the brace rules are checked for a few neighbouring combinations. Runs of braces form wherever escapes and placeholders touch, and that is where a scanner goes wrong. Please check that placeholders, escaped braces and plain text expand correctly in any order next to each other, and that a stray brace, an unknown name or an unclosed placeholder is still reported exactly beside any of them. Also check a path value that needs its separators and an invalid byte fixed together, while its valid non-ASCII text survives.

The test file describes itself as two tables that run through the same function with one shared context, the first expecting text and the second an exact failure message. Each row is a whole pattern written by hand. That is good for readable examples, but it covers only the arrangements of braces that somebody thought of. The function under test is a small scanner, and scanners of this kind usually go wrong where two tokens meet.

The grammar makes this concrete. The header says that a doubled brace is a literal and that a single pair encloses the name of a context field. A run such as five opening braces therefore has only one correct reading from left to right: two literals, then the start of a placeholder. A run of closing braces after a name works the other way, because the first one closes the placeholder and the rest are literals or a stray. An implementation that pairs braces from the wrong end, or skips one character too many after a placeholder, can pass a short table and still fail on a neighbouring combination.

I could simply write more rows, but that repeats the weakness, since the new rows would again be the ones I happen to think of. The grammar offers something better. A complete piece, meaning a full placeholder, a doubled brace or plain text, gives the same text wherever it stands. The expansion of several joined pieces must then equal their expansions joined in the same order. With the shared context, `{source_out}` gives `src`, `{test_out}` gives `tests`, `{module}` gives `pkg/util` and `{ext}` gives `py`. Together with the two escapes and the plain text `a/b`, that makes seven pieces.

I want sequences of three, not two, because three is the shortest length at which a placeholder has a neighbour on both sides. Seven pieces in three positions give 343 patterns, which is a trivial amount of work for string code. Repeats are included on purpose, since the same escape twice in a row is one of the interesting runs. The expected text comes from concatenating the pieces' own texts, so the test does not contain a second scanner that could share a mistake with the real one.

Two examples show what this pins down. The pieces `{{`, `{ext}` and `}}` join to `{{{ext}}}`, which must give `{py}`. The pieces `{ext}`, `}}` and `}}` join to `{ext}}}}}`, where the first closing brace ends the placeholder and the other four are two escapes, so the result must be `py}}`. Both patterns follow automatically from the list of pieces, and nobody has to count braces in a literal to get the expectation right.

The failures need the same treatment, but with one fault at a time, so that the expected message is never in doubt. I put `{nope}` and a single `}` both before and after each piece. The message has to name `{nope}` in the first case and report an unescaped brace in the second. The least obvious case is a single `}` next to the piece `}}`. Either order gives `}}}`, where the first two braces form a literal and the third is stray, so the message is the same on both sides.

An unclosed placeholder is different, because it can only be tested at the end. If `{module` stood before another piece, a later closing brace could end it and the fault would turn into an unknown name. Putting it only after each piece keeps the expectation certain. After the piece `{{`, for example, the pattern is `{{{module`, which reads as a literal brace followed by a placeholder that never ends. Each of these cases also has to convert to false, so an error message that arrives together with expanded text does not pass.

The path value checks have a similar gap on a smaller scale. The check for an invalid byte uses `bad\xFFname`, which contains no separator, so it says nothing about replacement and separator conversion working on the same path. I add a value with valid two-byte characters, then a backslash, then `bad` followed by the byte FF. The accented characters must come through untouched, the backslash must become a forward slash, and the last byte must become EF BF BD. Both rules come straight from the header comment on `path_pattern_value`.

The hand-written tables stay as they are, because they document the rules better than generated patterns do. Since a generated pattern is harder to find than a table row, every new assertion on an expansion prints the pattern it used. The opening comment mentions only the two tables, so it has to describe the joined patterns as well and say why they exist. I rely on nothing beyond the functions and message texts that the tests already use, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Pins down how output path patterns are expanded and how path values are prepared for them. Two
- * tables run through the same function with one shared context: the first expects text, the second
- * expects failure with an exact message. Doubled braces stand for literal ones, and single braces
- * must enclose a known name.
+ * tables of whole patterns run through the same function with one shared context: the first expects
+ * text, the second expects failure with an exact message. The same rules are then checked on
+ * patterns joined from small pieces, because pieces that touch form runs of braces which a table
+ * written by hand easily misses. Doubled braces stand for literal ones, and single braces must
+ * enclose a known name.
  */
 #include "core/generation/output_path.hpp"
 
@@ -16,6 +18,22 @@
 // The module value contains a slash, so text put before it joins its first component only:
 // `test_{module}` gives `test_pkg/util`, not `pkg/test_util`.
 const OutputPatternContext context{"src", "tests", "pkg/util", "py"};
+
+// A complete piece of a pattern and the text it gives with `context`, wherever it stands.
+struct Piece {
+    std::string pattern;
+    std::string expected;
+};
+
+const Piece pieces[] = {
+    {"{source_out}", "src"},
+    {"{test_out}", "tests"},
+    {"{module}", "pkg/util"},
+    {"{ext}", "py"},
+    {"{{", "{"},
+    {"}}", "}"},
+    {"a/b", "a/b"},
+};
 
 TEST(GenerationOutputPattern, ExpandsPlaceholdersAndEscapes) {
     struct Case {
@@ -39,6 +57,21 @@
         PatternExpansion result = expand_output_pattern(c.pattern, context);
         ASSERT_TRUE(result) << c.pattern << ": " << result.error;
         EXPECT_EQ(*result.text, c.expected) << c.pattern;
+    }
+}
+
+// Three pieces are the fewest that give a placeholder a neighbour on both sides.
+TEST(GenerationOutputPattern, ExpandsPiecesInAnyOrder) {
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            for (const Piece& third : pieces) {
+                const std::string pattern = first.pattern + second.pattern + third.pattern;
+                PatternExpansion result = expand_output_pattern(pattern, context);
+                ASSERT_TRUE(result) << pattern << ": " << result.error;
+                EXPECT_EQ(*result.text, first.expected + second.expected + third.expected)
+                    << pattern;
+            }
+        }
     }
 }
 
@@ -71,11 +104,36 @@
     }
 }
 
+TEST(GenerationOutputPattern, ReportsFaultsBesideAnyPiece) {
+    struct Case {
+        std::string pattern;
+        std::string message;
+    };
+    for (const Piece& piece : pieces) {
+        const Case cases[] = {
+            {"{nope}" + piece.pattern, "unknown output path placeholder `{nope}`"},
+            {piece.pattern + "{nope}", "unknown output path placeholder `{nope}`"},
+            {"}" + piece.pattern, "unescaped `}` in output path pattern"},
+            {piece.pattern + "}", "unescaped `}` in output path pattern"},
+            // Only tried last, since a `}` in a later piece would close the placeholder.
+            {piece.pattern + "{module", "unterminated output path placeholder"},
+        };
+        for (const Case& c : cases) {
+            PatternExpansion result = expand_output_pattern(c.pattern, context);
+            EXPECT_FALSE(result) << c.pattern;
+            EXPECT_EQ(result.error, c.message) << c.pattern;
+        }
+    }
+}
+
 TEST(GenerationOutputPattern, PatternValuesUseForwardSlashes) {
     EXPECT_EQ(path_pattern_value("out\\gen/src"), "out/gen/src");
     EXPECT_EQ(path_pattern_value("src"), "src");
     // A byte that is not valid UTF-8 becomes U+FFFD, which is the three bytes EF BF BD.
     EXPECT_EQ(path_pattern_value(std::string("bad\xFFname")), "bad\xEF\xBF\xBDname");
+    // Both rules apply to one path, and its valid UTF-8 is kept.
+    EXPECT_EQ(path_pattern_value(std::string("d\xC3\xA9j\xC3\xA0\\bad\xFF")),
+              "d\xC3\xA9j\xC3\xA0/bad\xEF\xBF\xBD");
 }
 
 } // namespace
